Screenshots can replace older ones. The number of the first shot is the lowest one free in the folder, and later shots count on from it without looking again. If intro-0001.png has been deleted while 0002 and 0003 remain, the second and third shots overwrite those files. Please number new screenshots on from the highest number there, counting numbers of up to six digits, and step over a number whose files are already in the folder when the shot's turn to be written comes. Taking a screenshot must not make the caller wait while the folder is searched.

The numbering lives in take. When next_ is 0, the loop starts at 1 and stops at the first number for which neither the plain name nor the -4x3 name exists. After that, take only uses next_++ and never looks at the folder again. This is safe only if nothing above the first free number exists, and the code does not check that.

A folder with a gap breaks that assumption. Suppose it holds the pairs 0002 and 0003, because somebody has thrown away the pair 0001. Under the present lines the first shot gets number 1, which is correct as far as it goes. The second shot gets 2 and the third gets 3, and both write over pictures that the user chose to keep. The class's own declaration says that files are numbered on from the highest there, so the behaviour also contradicts what callers are told.

The upper bound in the loop has a similar effect. The condition next_ < 10000 ends the search at 10000 without testing whether 10000 is taken. In a folder where 1 to 9999 are all used, every new run therefore starts at 10000 again and replaces the intro-10000.png of the run before. This is a remote case, but the same cure covers it.

The smallest repair is to keep the first-free search and repeat it for every shot. That would stop the overwriting, but it would fill gaps, so a new picture could get number 1 while older ones have 2 and 3. The order of the numbers would then no longer be the order in which the pictures were taken. Finding the highest number once and counting on from it keeps that order and matches the declaration, so I list the folder and take the maximum.

Listing a folder costs time in proportion to everything in it, and the folder defaults to the current directory, which may hold anything. The class exists so that the program's thread does not wait when F12 is pressed, so I do not want the listing in take. I move the choice of number to run, after lock.unlock() and before write(job). take then only copies the pixels and queues the job with number 0, and it makes no file system calls at all. Because run handles one job at a time and takes them from the front of the queue, the numbers still follow the order of the calls, and two pictures queued together still get a number each.

This also settles who owns next_. Today take uses it outside the mutex, which is why a comment there demands one calling thread at a time. Once only the worker reads and writes next_, it needs no lock, and that restriction can go together with its comment. The mutex still guards just the queue and the two flags, and it is free while the folder is read, so a second call to take is not held up by the search.

To recognise a screenshot I parse the digits after "intro-" with std::from_chars, then build the name again with shotName and compare. That keeps the naming rule in one function and rejects near misses without a second description of the format. For example, intro-7.png parses as 7, but shotName gives intro-0007.png, so it is ignored, and so is intro-0007-old.png. A number that needs five digits, such as intro-10000.png, passes the comparison because %04d sets a minimum width and not a maximum. Both suffixes count, so a lone intro-0005-4x3.png also keeps number 5 from being used again.

A file such as intro-20240101.png would pass that comparison too, although it is more likely a date than a screenshot number. Following it would push all later numbers into eight digits, and a name holding the largest int would make the addition of 1 overflow. I therefore follow numbers only up to 999999. A higher one is left out of the maximum, but its name is still protected by the check that comes next.

That check is freeNumber, which tests both names from next_ upwards just before each shot is written. It matters when another copy of the program saves into the same folder during this run, since the listing is done only once. It is not a lock: two programs that test the same number at the same instant can still both choose it. The test now comes directly before the writing, though, where today it happens once, at the first call to take. Two existence tests per shot are a small cost on the worker.

Folders that cannot be listed need no special treatment. directory_iterator is given an error_code, so a missing folder yields 0 as the highest number and the shot gets number 1, as it does today. If the folder can be entered but not listed, the count also starts at 1, and freeNumber steps over each name that exists. The number is used up before write is called, so the next shot moves on whether or not the writing succeeds, just as next_++ does now.

With the pairs 0002 and 0003 present, highestShot returns 3, so three shots get 4, 5 and 6 and the old files stay as they are. With an unbroken 0001 and 0002, the present lines give 3 and the new lines also give 3, so ordinary folders see no difference. What a user can notice is that a gap is no longer filled, and that the number is settled when the shot's turn to be written comes and not when take is called.

A test should place files 0002 and 0003 in an empty folder, take two shots, call flush, and check that 0004 and 0005 appear while the planted files keep their contents. A second case should plant only a -4x3 file, and a third should add intro-7.png and intro-20240101.png and check that neither moves the count. It is also worth creating the next number's file between two flushed shots and checking that the second shot steps over it.

@@ -1,8 +1,9 @@
 /*
- * Saves pictures as pairs of PNG files on a worker thread. The caller's thread copies the pixels
- * and picks the number in take, then queues a job; run takes jobs oldest first and hands each to
- * write, which saves the picture at its own size and again scaled to 1280x960. The mutex guards
- * the queue and the two flags, and is free while files are written.
+ * Saves pictures as pairs of PNG files on a worker thread. The caller's thread only copies the
+ * pixels in take and queues a job; run takes jobs oldest first, gives each its number and hands it
+ * to write, which saves the picture at its own size and again scaled to 1280x960. The numbers go
+ * on from the highest in the folder and step over names that have come into use since. The mutex
+ * guards the queue and the two flags, and is free while the folder is read and files are written.
  */
 #include "app/intro/live/screenshot_writer.h"
 
@@ -10,8 +11,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/common/png_file.h"
 #include "app/intro/report.h"
@@ -20,11 +25,47 @@
 namespace {
 
 constexpr Size kWide{1280, 960};  // the 4:3 picture as shown
+// The highest number that new shots go on from. A longer one is hardly a count of shots, more
+// likely a date as in intro-20240101.png.
+constexpr int kHighestFollowed = 999999;
 
 std::string shotName(int number, const char* suffix) {
   char name[40];
   std::snprintf(name, sizeof name, "intro-%04d%s.png", number, suffix);
   return name;
+}
+
+// The number in a file name that shotName gives, with either suffix; 0 for any other name.
+int shotNumber(const std::string& name) {
+  constexpr std::string_view kStem = "intro-";
+  if (name.compare(0, kStem.size(), kStem) != 0) return 0;
+  int number = 0;
+  const char* end = name.data() + name.size();
+  if (std::from_chars(name.data() + kStem.size(), end, number).ec != std::errc()) return 0;
+  // The name is made again from the number, so intro-7.png and intro-0007-old.png do not count.
+  return name == shotName(number, "") || name == shotName(number, "-4x3") ? number : 0;
+}
+
+// The highest number among the shots in the folder, as far as it can be read; 0 without any.
+int highestShot(const std::string& folder) {
+  namespace fs = std::filesystem;
+  int highest = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const int number = shotNumber(it->path().filename().string());
+    if (number <= kHighestFollowed) highest = std::max(highest, number);
+  }
+  return highest;
+}
+
+// The first number from `number` on for which neither file of the pair exists.
+int freeNumber(const std::string& folder, int number) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  while (fs::exists(fs::path(folder) / shotName(number, ""), ec) ||
+         fs::exists(fs::path(folder) / shotName(number, "-4x3"), ec))
+    ++number;
+  return number;
 }
 
 std::vector<uint8_t> rgbOf(const std::vector<uint32_t>& px) {
@@ -53,18 +94,8 @@
 }
 
 void ScreenshotWriter::take(const uint32_t* picture, Size size) {
-  namespace fs = std::filesystem;
-  if (next_ == 0) {
-    // The first free number, looked for once; later shots count on from it.
-    next_ = 1;
-    std::error_code ec;
-    while (next_ < 10000 && (fs::exists(fs::path(folder_) / shotName(next_, ""), ec) ||
-                             fs::exists(fs::path(folder_) / shotName(next_, "-4x3"), ec)))
-      ++next_;
-  }
-  // next_ is used outside the mutex, so take must be called from one thread at a time.
-  Job job{std::vector<uint32_t>(picture, picture + static_cast<size_t>(size.w) * size.h), size,
-          next_++};
+  // The number stays 0 here: run gives it, so the caller does not wait for the folder to be read.
+  Job job{std::vector<uint32_t>(picture, picture + static_cast<size_t>(size.w) * size.h), size, 0};
   {
     std::lock_guard<std::mutex> lock(mutex_);
     jobs_.push_back(std::move(job));
@@ -94,6 +125,11 @@
     // this job unwritten.
     busy_ = true;
     lock.unlock();
+    // Only this thread uses next_, so it needs no lock. The folder is searched once, for the first
+    // shot; after that each number is just tested, as another program may save here too.
+    if (next_ == 0) next_ = highestShot(folder_) + 1;
+    job.number = freeNumber(folder_, next_);
+    next_ = job.number + 1;
     write(job);
     lock.lock();
     busy_ = false;
